The toolbar in the demo main window draws the same disc on each of its nine buttons, so only the colour tells the glyphs apart. Options and Help are both blue, and in the grey disabled look Drive Wipe and Free Space Wipe come out almost identical. The screenshots therefore show a toolbar that looks like a row of dots. Please give the sample glyphs a few different outlines, so that neighbouring buttons differ in shape as well as colour, and let the disabled look keep its button's outline. Colours, captions, glyph size and the transparent background should stay as they are.

`MakeGlyph` takes one parameter, a colour, and calls `Ellipse` once per look with the same 3-pixel inset. The `tools` table therefore has no means of asking for anything but a disc, and the nine buttons differ in hue alone. For a form whose purpose is to show what the toolbar looks like, that is a weak sample, because real toolbar pictures are recognised by their outline first.

The grey look suffers most. The grey level is 160 plus a quarter of the weighted luminance. Drive Wipe uses `RGB(200, 120, 0)`, which has luminance 130 and grey level 192. Free Space Wipe uses `RGB(0, 140, 200)`, which has luminance 104 and grey level 186. `PictureButton` treats the second half of the bitmap as the disabled look, so when both buttons are disabled they show two equal discs only six grey levels apart. With a square for the first and a diamond for the second, the same greys 192 and 186 remain, but the outlines separate them.

I could spread the grey levels further apart instead, but that would make some disabled glyphs look darker than a disabled button should, and Options and Help would still be two blue discs in the normal look. Loading real pictures would tie the demo to resource files, whereas drawn glyphs need none. Drawing a different outline with GDI, which the function already relies on, is the smaller step, and it improves both looks at once.

The outline becomes a small enum, `GlyphShape`, with a disc, a square and a diamond. A helper, `DrawShape`, draws the requested one with whatever pen and brush are selected into the device context. `MakeGlyph` keeps responsibility for the bitmap, the magenta fill, the two colours and the selecting and restoring of the GDI objects. Because the loop passes the same shape for both looks, the grey half always has the outline of the coloured half. Three shapes are enough, since the table only has to avoid equal neighbours and similar colours on the same shape. Options becomes a disc and Help a square, so the two blues no longer share an outline.

The edges of the box need care. `Ellipse` and `Rectangle` leave out the right and bottom edges of the rectangle they are given, while `Polygon` draws its outline through the points themselves. For the coloured cell the box is 3, 3, 29, 29, so a diamond that used 29 as a coordinate would reach one pixel further than the disc. I take one off the right and bottom first, which gives the corners (15, 3), (28, 15), (15, 28) and (3, 15). In the grey cell, whose box runs from x 35 to 61, they are (47, 3), (60, 15), (47, 28) and (35, 15). The halves are uneven by one pixel because the box has an even width, which is acceptable in a sample glyph.

Transparency depends on the bottom-left pixel of the bitmap, whose colour `PictureButton` treats as transparent. That pixel is (0, 31), and no shape comes nearer to the left or bottom border than the 3-pixel inset, so it stays magenta. The square is the shape that fills the corners of the box, and it still stops inside the inset. For a disc, the `Ellipse` call receives the same coordinates as today, so Delete gets exactly the picture it has now.

The `Tool` struct needs a field for the shape, and the table rows become too long to stand two to a line, so each button gets its own line. `MakeGlyph` sits in an unnamed namespace, so its changed signature concerns only the call in the constructor. The comments that speak of discs have to speak of shapes, including the one at the top of the file.

A test would read pixels from the bitmap that `Glyph()` returns. It should pin that (0, 31) is magenta for each button, and that (4, 4) is magenta for Delete but carries the button's colour for Drive Wipe, because only the square reaches into that corner. The matching pixel (36, 4) in the grey half of Drive Wipe should be grey level 192, allowing for the colour depth of the screen bitmap.

@@ -1,6 +1,6 @@
 /*
  * Builds a toolkit imitation of the main window frame for screenshots. The constructor lays out a
- * toolbar of nine picture buttons with drawn disc glyphs, a three-panel status bar, and a tree,
+ * toolbar of nine picture buttons with simple drawn glyphs, a three-panel status bar, and a tree,
  * splitter and list inside a client panel. FillSample then adds the caption, shell icons, tree
  * nodes, list rows and a selection to those controls, so it runs after construction. images_ holds
  * the shell's system image list, which the tree and the list share.
@@ -15,12 +15,36 @@
 
 namespace {
 
-// A sample glyph: a coloured disc, then the same disc in grey; the magenta
+enum class GlyphShape { Disc, Square, Diamond };
+
+// Draws the shape inside box with the pen and brush selected into dc.
+void DrawShape(HDC dc, GlyphShape shape, const RECT& box)
+{
+    switch (shape) {
+    case GlyphShape::Disc:
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        break;
+    case GlyphShape::Square:
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        break;
+    case GlyphShape::Diamond: {
+        // Ellipse and Rectangle leave out the right and bottom edges of the box, but Polygon draws
+        // through its points, so those two edges move in by one pixel.
+        const LONG right = box.right - 1, bottom = box.bottom - 1;
+        const LONG middleX = (box.left + right) / 2, middleY = (box.top + bottom) / 2;
+        const POINT corners[] = {{middleX, box.top}, {right, middleY}, {middleX, bottom}, {box.left, middleY}};
+        Polygon(dc, corners, 4);
+        break;
+    }
+    }
+}
+
+// A sample glyph: a coloured shape, then the same shape in grey; the magenta
 // corner is the transparent colour.
-HBITMAP MakeGlyph(COLORREF color)
+HBITMAP MakeGlyph(GlyphShape shape, COLORREF color)
 {
-    // The bitmap is two 32-pixel cells wide, with the coloured disc in the left cell and the grey
-    // disc in the right.
+    // The bitmap is two 32-pixel cells wide, with the coloured shape in the left cell and the grey
+    // one in the right.
     const int size = 32;
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size * 2, size);
@@ -29,7 +53,7 @@
     dc.Select(bitmap);
     RECT all{0, 0, size * 2, size};
     GdiObject<HBRUSH> key(CreateSolidBrush(RGB(255, 0, 255)));
-    // Everything outside the discs keeps this magenta fill, which is the transparent colour.
+    // Everything outside the shapes keeps this magenta fill, which is the transparent colour.
     FillRect(dc.Get(), &all, key.Get());
     // Weighted luminance in 0..255. For RGB(200, 40, 40) it is (6000 + 2360 + 440) / 100 = 88,
     // which gives a grey level of 160 + 22 = 182; grey levels always fall within 160..223.
@@ -39,8 +63,9 @@
         GdiObject<HBRUSH> fill(CreateSolidBrush(looks[look]));
         HGDIOBJ oldBrush = SelectObject(dc.Get(), fill.Get());
         HGDIOBJ oldPen = SelectObject(dc.Get(), GetStockObject(BLACK_PEN));
-        // Each disc is inset 3 pixels inside its cell, so the grey one spans x 35..61.
-        Ellipse(dc.Get(), look * size + 3, 3, look * size + size - 3, size - 3);
+        // Each shape is inset 3 pixels inside its cell, so the box of the grey one spans x 35..61.
+        const RECT box{look * size + 3, 3, look * size + size - 3, size - 3};
+        DrawShape(dc.Get(), shape, box);
         // The old pen and brush are put back before fill goes out of scope, so its brush is never
         // deleted while still selected.
         SelectObject(dc.Get(), oldPen);
@@ -60,14 +85,20 @@
     struct Tool {
         PictureButton* button;
         const wchar_t* caption;
+        GlyphShape shape;
         COLORREF color;
     };
+    // Neighbours differ in shape, so they stay distinct in the grey look too.
     const Tool tools[] = {
-        {&ButtonWipe, L"Delete", RGB(200, 40, 40)},         {&ButtonDriveWipe, L"Drive Wipe", RGB(200, 120, 0)},
-        {&ButtonFreeSpaceWipe, L"Free Space Wipe", RGB(0, 140, 200)}, {&ButtonOptions, L"Options", RGB(90, 90, 200)},
-        {&ButtonRefresh, L"Refresh", RGB(0, 160, 60)},     {&ButtonLog, L"Log", RGB(120, 80, 40)},
-        {&ButtonHelp, L"Help", RGB(0, 100, 200)},          {&ButtonAbout, L"About", RGB(100, 100, 100)},
-        {&ButtonExit, L"Exit", RGB(160, 0, 120)},
+        {&ButtonWipe, L"Delete", GlyphShape::Disc, RGB(200, 40, 40)},
+        {&ButtonDriveWipe, L"Drive Wipe", GlyphShape::Square, RGB(200, 120, 0)},
+        {&ButtonFreeSpaceWipe, L"Free Space Wipe", GlyphShape::Diamond, RGB(0, 140, 200)},
+        {&ButtonOptions, L"Options", GlyphShape::Disc, RGB(90, 90, 200)},
+        {&ButtonRefresh, L"Refresh", GlyphShape::Square, RGB(0, 160, 60)},
+        {&ButtonLog, L"Log", GlyphShape::Diamond, RGB(120, 80, 40)},
+        {&ButtonHelp, L"Help", GlyphShape::Square, RGB(0, 100, 200)},
+        {&ButtonAbout, L"About", GlyphShape::Disc, RGB(100, 100, 100)},
+        {&ButtonExit, L"Exit", GlyphShape::Diamond, RGB(160, 0, 120)},
     };
     // Buttons are 70 wide on a 72-pixel pitch, leaving 2-pixel gaps. The ninth starts at 2 + 8 *
     // 72 = 578 and ends at 648, inside the 651-pixel client width. The 60-pixel height at top 2
@@ -76,7 +107,7 @@
     for (const Tool& tool : tools) {
         tool.button->SetBounds(left, 2, 70, 60);
         tool.button->SetCaption(tool.caption);
-        tool.button->SetGlyph(MakeGlyph(tool.color));
+        tool.button->SetGlyph(MakeGlyph(tool.shape, tool.color));
         tool.button->SetHint(tool.caption);
         left += 72;
     }
